The comparison of ClIpSubtract with its definition tries UserDependent with a single pair of bounds, −33.5 and 77.25. An unsigned output converts −33.5 to a large number above 77, so each of its samples becomes one of the two bounds and no difference passes through. Errors in unclipped samples would go unnoticed there. Make the comparison, over the type combinations and the 8-bit sizes, also use bounds that stay in order in every type, that wrap in eight bits, and that are reversed from the start. Add a hand-computed case for the crossing caused by conversion.

ExpectAllRanges runs the three data ranges and compares the pixels with NaivePairs clipped to NaiveBounds. For UserDependent it always sets m_dLowerBound to -33.5 and m_dUpperBound to 77.25. For an integer output, NaiveBounds converts both numbers to the output type, as ClIpSubtract itself is specified to do. In a signed type they become -33 and 77, which is an ordinary range.

In an unsigned type the order flips. For eUInt8, -33.5 truncates to -33 and wraps to 223, while the upper bound is 77. A difference below 223 becomes 223, and anything from 223 up exceeds 77 and becomes 77. So a pixel pair 90 and 50, whose difference is 40, is expected to be 223, and a difference of 255 is expected to be 77. No difference is ever expected to come out as itself. The same happens in eUInt16 and eUInt32, where the lower bound becomes 65503 and 4294967263. The size test uses only eUInt8 for its output, so at every size it checks two constants in this mode.

Crossed bounds are worth keeping, because the rule that the lower bound is tested first has to hold for them. What is missing is the ordinary case beside them. I therefore put four pairs into a table, caUserBounds, and let the callers pass each pair in. The existing pair stays first. The pair 10.1 and 99.9 becomes 10 and 99 in the integer types and is in order in all eight. With that pair, the difference 40 is expected to stay 40 in eUInt8, and 255 is expected to become 99. The pair -246.5 and 300 wraps to 10 and 44 in both 8-bit types, and 100 and 10 are reversed before any conversion.

Simply replacing -33.5 with a positive number would be shorter, but it would give up the negative lower bound for signed outputs and the crossed case for unsigned ones. Choosing bounds by output type inside the helper would hide the very conversion that I want to exercise. A table keeps the intent next to the numbers, and the loops in the tests show that the same images meet every pair. The bounds also go into the trace message, since the range and the types alone no longer identify a failing run.

The table forces one correction in the helper. It compares out.Black() and out.White() directly with the bounds, which works only while a float can represent them exactly. For eFloat32, NaiveBounds leaves 10.1 as a double, but the output's range is kept in the output's type, so Black is the float nearest 10.1. I pass the expected values through Stored for nOut. For integer outputs the bounds are already converted and Stored returns them unchanged, and -33.5 and 77.25 are exact floats, so the checks for the existing pair are as strict as before. The pixels need no such change, because NaivePairs stores its results in the output type.

I leave NaN out of the table. An equality check on Black would fail for NaN even when the operator is right, and NaN bounds need expectations of their own. Passing a pair also repeats DataDependent and InputDependent for each one. That costs some extra small runs, but it checks that those two modes ignore whatever the user bounds hold, so I prefer it to a special path for UserDependent.

Agreement with a naive model does not explain the crossing to a reader, so I add a hand-computed test too. With bounds -33.5 and 77.25 the differences are -50, 40 and 255. The default eUInt8 output has to give 223, 223 and 77, while eInt16 has to give -33, 40 and 77. The same settings thus clip every sample in one type and let 40 through in the other.

The random 8-bit images should supply many differences between 10 and 99, most of all in the larger sizes, so the ordered pair probably exercises unclipped samples well. Random 32-bit samples will rarely fall there, and I accept that, since the conversion and the comparison of their bounds are still checked.

@@ -27,6 +27,7 @@
 using TestSupport::RealPixels;
 using TestSupport::RealRows;
 using TestSupport::Rows;
+using TestSupport::StBounds;
 using TestSupport::Stored;
 
 // By hand
@@ -221,26 +222,53 @@
     EXPECT_EQ(out.Black(), 0.0);
 }
 
+TEST(IpSubtract, CanCrossTheUsersBoundsByConvertingThem) {
+    ClIpSubtract subtract;
+    subtract.m_eDataRange = ClIpSubtract::UserDependent;
+    subtract.m_dLowerBound = -33.5; // 223 modulo 256
+    subtract.m_dUpperBound = 77.25;
+    ClTestImage in1 = Img({{10, 90, 255}});
+    ClTestImage in2 = Img({{60, 50, 0}});
+    ClImage out;
+    // The differences are −50, 40 and 255. In UInt8 the lower bound 223 lies above the upper one,
+    // 77, so that no difference passes. In Int16 the bounds are −33 and 77, and 40 passes.
+    EXPECT_EQ(subtract.ApplyParam(in1, in2, out, ceDefault), 0);
+    EXPECT_EQ(Pixels(out), Rows({{223, 223, 77}}));
+    EXPECT_EQ(subtract.ApplyParam(in1, in2, out, ClImage::eInt16), 0);
+    EXPECT_EQ(Pixels(out), Rows({{-33, 40, 77}}));
+}
+
 // Against the definition
 
-void ExpectAllRanges(ClImage& In1, ClImage& In2, unsigned char nOut) {
+// An integer output converts the user bounds to its type, so that their order can depend on it.
+constexpr StBounds caUserBounds[] = {
+    {-33.5, 77.25},  // crossed in the unsigned types
+    {10.1, 99.9},    // in order in every type; rounded by Float32
+    {-246.5, 300.0}, // 10 and 44 in eight bits
+    {100.0, 10.0},   // crossed in every type
+};
+
+void ExpectAllRanges(ClImage& In1, ClImage& In2, unsigned char nOut, const StBounds& User) {
     for (auto eRange :
          {ClIpSubtract::DataDependent, ClIpSubtract::InputDependent, ClIpSubtract::UserDependent}) {
         SCOPED_TRACE(testing::Message() << "range " << eRange << ": " << int{In1.DataType()}
-                                        << " - " << int{In2.DataType()} << " to " << int{nOut});
+                                        << " - " << int{In2.DataType()} << " to " << int{nOut}
+                                        << ", user bounds " << User.m_dLower << " and "
+                                        << User.m_dUpper);
         ClIpSubtract subtract;
         subtract.m_eDataRange = eRange;
-        subtract.m_dLowerBound = -33.5;
-        subtract.m_dUpperBound = 77.25;
-        const TestSupport::StBounds Bounds = NaiveBounds(subtract, In1, In2, nOut);
+        subtract.m_dLowerBound = User.m_dLower;
+        subtract.m_dUpperBound = User.m_dUpper;
+        const StBounds Bounds = NaiveBounds(subtract, In1, In2, nOut);
         ClImage out;
         EXPECT_EQ(subtract.ApplyParam(In1, In2, out, nOut), 0);
         EXPECT_EQ(RealPixels(out), NaivePairs(In1, In2, nOut, [&](double a, double b) {
                       return Bounds.Clip(a - b);
                   }));
         if (eRange == ClIpSubtract::UserDependent) {
-            EXPECT_EQ(out.Black(), Bounds.m_dLower);
-            EXPECT_EQ(out.White(), Bounds.m_dUpper);
+            // The range is in the type of the output, even where the bounds stay in double.
+            EXPECT_EQ(out.Black(), Stored(nOut, Bounds.m_dLower));
+            EXPECT_EQ(out.White(), Stored(nOut, Bounds.m_dUpper));
         }
     }
 }
@@ -252,13 +280,15 @@
             for (unsigned char nOut : caPixelTypes) {
                 ClTestImage in1 = RandomImage(nType1, 7, 3, 1, ++nSeed);
                 ClTestImage in2 = RandomImage(nType2, 7, 3, 1, ++nSeed);
-                ExpectAllRanges(in1, in2, nOut);
+                for (const StBounds& User : caUserBounds)
+                    ExpectAllRanges(in1, in2, nOut, User);
                 // The second edge image is shifted by 0, 1 or 5, so its samples meet different
                 // samples of the first.
                 for (int nShift : {0, 1, 5}) {
                     ClTestImage edge1 = EdgeImage(nType1, 0);
                     ClTestImage edge2 = EdgeImage(nType2, nShift);
-                    ExpectAllRanges(edge1, edge2, nOut);
+                    for (const StBounds& User : caUserBounds)
+                        ExpectAllRanges(edge1, edge2, nOut, User);
                 }
             }
 }
@@ -273,7 +303,8 @@
             RandomImage(ClImage::eUInt8, Size.m_nWidth, Size.m_nHeight, Size.m_nPlanes1, 1);
         ClTestImage in2 =
             RandomImage(ClImage::eUInt8, Size.m_nWidth, Size.m_nHeight, Size.m_nPlanes2, 2);
-        ExpectAllRanges(in1, in2, ClImage::eUInt8);
+        for (const StBounds& User : caUserBounds)
+            ExpectAllRanges(in1, in2, ClImage::eUInt8, User);
     }
 }
 
